The history window's list of series tells the user only where each series comes from: hovering over an entry shows its folder or file path. If a series has no line in the visible range, nothing in the list says how many lines it holds or when they were logged.

Extend the tool tip below the path. For a series with lines, show the line count and the times of its first and last line. Where lines could not be read, show their number. Keep these figures current as files load and followed folders grow, without disturbing the selection or the check boxes.

Each entry in `SeriesView` gets its tool tip when `UpdateSeriesView` builds the item. That text is a single path: `Key` for a folder's daily files, `Path` for any other file, with native separators. Nothing about the contents is there. If someone adds a device log from a month that the plot is not showing, its entry appears with a name and a swatch but no matching curve, and the list gives no hint where to look. The range field takes a typed range, but the user first has to know which range to type.

The figures are already available. Every `THistorySeries` carries its own `THistoryStore`, which answers `Points()`, `FirstTime()`, `LastTime()` and `Unreadable()`, and `FormatWallClock` turns a time into "yyyy/MM/dd hh:mm". The work is therefore to compose a text and keep it fresh, with no new computation. I put the composition in a file-local function that takes one series, so the code that builds the items and the code that refreshes them cannot drift apart.

I prefer the tool tip to the item's text. The name in the list is the same string as `SeriesSet[i].Name`, which probably also labels the series elsewhere, and a long entry would widen the panel beside the plot. The tool tip already holds the secondary information about a series, so two or three more rows fit there. The path stays as the first row, exactly as it reads now, so anyone who hovers to find the folder still sees it first.

Freshness is the harder part. `SyncSeries` calls `UpdateSeriesView` only when `changed` is true, which means only when a series has just been created. A folder's series can exist before its files have been read, and a followed folder gains lines for as long as the window is open. In both cases `changed` is false, so a text composed at build time would keep describing the earlier state. The other branch of that condition is the natural place to bring the texts up to date. `TakeLoaded` and `NewLines` probably both pass through `SyncSeries` after the stores have changed, and I still have to confirm that order.

Calling `UpdateSeriesView` unconditionally would also work, but it clears the list and recreates every item and swatch. With a logger appending lines regularly, that could lose the scroll position or close a tool tip while someone is reading it. Instead I walk the existing rows, read the series index from `Qt::UserRole`, where the builder stores it, and set the tool tip alone. The current row, the check state and the items themselves are untouched.

There is one trap in this. `setToolTip` on an item in a list changes item data, and `QListWidget` reports that through `itemChanged`, the same signal that a check box click raises. The window reacts to a changed item by calling `ShowSeries` with the item's check state, so an unguarded refresh would set off redraws and rebuild the list in the middle of the loop. The refresh therefore holds a `QSignalBlocker` on the view. The view still repaints correctly, because the blocker silences the widget and not its model.

As an example, take a folder at `/logs/kitchen` whose three lines are timed 00:10, 00:20 and 00:30 on 1 May 2024. Under the present code the tool tip is `/logs/kitchen` and nothing more. With the new code it has three rows: `/logs/kitchen`, then `行数: 3`, then `2024/05/01 00:10 - 2024/05/01 00:30`. When a fourth line timed 00:40 arrives and `SyncSeries` runs with no new series, the second row becomes `行数: 4` and the third row ends at 00:40.

A series without lines needs care, because `FirstTime()` and `LastTime()` return 0 for an empty store, and formatting that would claim a date in 1970. I leave out both the count and the times when `Empty()` is true, so a folder still being read shows only its path, as it does today. The unreadable count is independent of that test. A file in which two lines failed to parse and none succeeded shows its path followed by `読めない行: 2`, which explains why it has no curve.

The times shown are those of the lines themselves. A live log line is stamped with the end of its period, so the first time is the end of the first period and not its start. I keep it that way because it matches what the user finds when opening the file.

A test should open a folder and add a file, then check that each tool tip starts with the path and carries the right count and times. It should append a line and expect the new count while the current row and check states stay the same. It should also cover a file with only unreadable lines, and an empty folder whose tool tip is the path alone.

@@ -1,21 +1,57 @@
 // The history window's series: the files it reads (its folders, followed as
 // they grow, and files added), each in its series, and the list where they
-// are shown, hidden and removed.
+// are shown, hidden and removed, and which tells in its tool tips what each
+// series holds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/HistoryPlot.h"
 #include "app/HistoryWindow.h"
 #include "history/HistorySettings.h"
+#include "history/HistoryTime.h"
 #include "settings/IniFile.h"
 
 namespace {
 // Each series keeps the colour of its place: the first blue, then these.
 const QColor Palette[] = {QColor(20, 80, 200), QColor(0, 140, 60),  QColor(150, 60, 170),
                           QColor(170, 100, 0), QColor(0, 130, 150), QColor(200, 40, 90)};
+
+// A series' tool tip, one a line: the folder or file it is read from; once
+// it has lines, how many and the times of the first and the last, so that a
+// series outside the visible range can be found; and how many lines could
+// not be read, if any.
+QString SeriesToolTip(const THistorySeries &series) {
+  const THistoryStore &store = series.Store;
+  QStringList rows;
+  rows << QDir::toNativeSeparators(ToQString(series.Daily ? series.Key : series.Path));
+  if (!store.Empty()) {
+    rows << QStringLiteral("行数: %1").arg(store.Points().size());
+    rows << QStringLiteral("%1 - %2").arg(
+        QString::fromStdString(FormatWallClock(store.FirstTime())),
+        QString::fromStdString(FormatWallClock(store.LastTime())));
+  }
+  const int unreadable = store.Unreadable();
+  if (unreadable > 0)
+    rows << QStringLiteral("読めない行: %1").arg(unreadable);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tips of the listed series up to date and leaves the items
+// as they are (the selection, the check boxes). The view's signals are held
+// back: a new tool tip counts as a changed item, as a click on its check
+// box does.
+void RefreshToolTips(QListWidget *view, const THistorySet &set) {
+  const QSignalBlocker blocker(view);
+  for (int row = 0; row < view->count(); ++row) {
+    QListWidgetItem *item = view->item(row);
+    const auto index = static_cast<size_t>(item->data(Qt::UserRole).toInt());
+    item->setToolTip(SeriesToolTip(set[index]));
+  }
+}
 } // namespace
 
 const THistoryStore &THistoryWindow::Store(size_t series) const {
@@ -143,8 +179,12 @@
     SeriesSet.push_back(s);
     changed = true;
   }
+  // The same series may hold more lines than before: the list stays, its
+  // tool tips follow.
   if (changed)
     UpdateSeriesView();
+  else
+    RefreshToolTips(SeriesView, Set);
 }
 
 void THistoryWindow::UpdateSeriesView() {
@@ -163,7 +203,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(series.Shown ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, static_cast<int>(i));
-    item->setToolTip(QDir::toNativeSeparators(ToQString(series.Daily ? series.Key : series.Path)));
+    item->setToolTip(SeriesToolTip(series));
   }
   SeriesView->setCurrentRow(std::min(current, SeriesView->count() - 1));
   QListWidgetItem *item = SeriesView->currentItem();
